The stage editor decides whether to reopen the remembered start-up file from the saved auto-load setting alone. Someone who wants a different choice for a single start has to change the setting and change it back afterwards.

Please accept `--reload` and `--no-reload` on the editor's command line. Each overrides the setting for that start only and leaves the setting as it is. Either may be combined with a stage file name without counting as a file, and the last one given wins. If `--reload` finds no start-up file remembered, the editor should say so.

The choice about the start-up reload sits in one condition in `LoadStartupFile`: `Editor.EditorAutoLoad == 1 && !Editor.StartupFile.Text.empty()`. The first half comes from the settings file, because `LoadEditorSettings` copies `s.EditorAutoLoad` into the shared state. Nothing on the command line takes part in that condition, so a user cannot ask for the other behaviour for a single start. The setting is a lasting preference, and what is missing is a way to depart from it once.

The command line does reach this function, but every argument is taken to be a file name. With one argument, `LoadStageFile(args[0])` runs, and with more than one the function shows `kMsgManyFiles`. An option therefore cannot simply be passed alongside a stage today, because it is counted as a second file. Recognising the options has to come before the count, otherwise the count is wrong for any command line that mixes an option with a stage.

Take the arguments `--no-reload` and `/stages/a.tvm`, with auto-load on and a start-up file remembered. Under the present lines `args.size()` is 2, so the user sees the message about several files, and the function then goes on to load the remembered file, which is exactly what was not wanted. Under the new lines the option is set aside, one file remains, and `/stages/a.tvm` is loaded as if it had been the only argument. If that file turns out to be corrupt, its message is shown and the remembered file stays closed.

Now take `--reload` alone, with auto-load off and a file remembered. At present it is handed to `LoadStageFile` as a relative name. Normally no such file exists, so the result is `lrMissing` and the function returns with nothing loaded and no message. With the new lines no files are left after parsing, the option makes the reload wanted, and the remembered file is loaded. A lone `--no-reload` already leads to an empty start today, but only by the accident of being a missing file. It becomes a deliberate choice that also holds when a stage is named next to it.

I want three states for the decision and not a bool: follow the setting, always, or never. With a bool I would have to seed it from `EditorAutoLoad` before parsing, and I would then lose the difference between a reload that the user asked for and one that the setting asks for. That difference matters when nothing is remembered. The enum also makes the start without options obvious, since `BySetting` is the default value of the request.

The tempting shortcut is to assign `Editor.EditorAutoLoad` when an option is seen, as the existing condition would then need no change. I prefer not to do that. The field mirrors the settings file, and an option meant for one start should not make the shared state disagree with what was read. A small helper that takes the requested mode and consults the field only in the `BySetting` case keeps the override local to this function. A comment on `LoadEditorSettings` can record that the value read there is the lasting choice.

The options are matched by exact comparison. Any other argument, including an unknown one that begins with two dashes, goes on being treated as a file name, so its handling does not change. Taking over these two exact names costs no usable stage name: loading requires a `.tvm` or `.vdm` extension and neither option has one. For the same reason I see no need for a separator that ends the options.

When both options appear, the later one wins. This follows from assigning the mode in argument order, and it is what people expect when a launcher script already contains one option and they append the other. Their position relative to the file does not matter, because the parser collects the files in order and the function only looks at them once every argument has been sorted. Two real stage files still give the message about several files, whether or not an option is present.

A reload by setting with no remembered file stays silent, as it is now, because a fresh editor has nothing to reopen and the user has asked for nothing in particular. An explicit `--reload` is different, since silence would look as though the option had been ignored. The existing `kMsgStartupMissing` text says that the stage file to be read at start-up does not exist, which fits this case, so I reuse it and need no new message. That check goes before the normal condition and returns at once.

The order between the named file and the reload should stay. If a single named file loads or is missing, the function returns before the reload is considered, and `--reload` does not alter that: naming a stage is the more specific request. If the file cannot be read or is corrupt, its message is shown and the reload is considered afterwards, now under the chosen mode. A failed reload also keeps the rule in the existing comment that the remembered file is forgotten, whether the setting or the option started it.

The signature of `LoadStartupFile` stays as it is, and the editor's start-up code passes it the argument list after the settings have been read, so the `BySetting` case sees the loaded value. I should still check that the caller does not drop arguments beginning with dashes before they arrive, though probably it passes them through. The existing comments on the skipped reload and on its condition need new wording, because auto-load being on is no longer the only reason to run it.

Tests should cover both options against both values of `EditorAutoLoad` with a valid remembered file, and confirm that the field keeps its value afterwards. Further cases are an option before and after a stage name, both options in either order, `--no-reload` with a corrupt stage, and two stages plus an option. `--reload` with an empty `StartupFile` should give exactly one box with `kMsgStartupMissing`, while the same state with auto-load on and no option should give none.

@@ -6,7 +6,9 @@
  * and warps, and redraws. LoadStageFile runs both steps at once, while the dialog load runs only
  * the first and leaves the second to cmdLoadClick, which checks Editor.CurrentFile. Saving checks
  * placement, settles the clear state against the loaded and on-disk stage, writes the file and
- * updates the three-field folder memory.
+ * updates the three-field folder memory. At start-up a stage named on the command line comes
+ * first, then the remembered start-up file when the auto-load setting asks for it; the options
+ * --reload and --no-reload override that setting for one start.
  */
 #include "editor/editor_files.h"
 
@@ -35,6 +37,21 @@
 bool AskYes(const std::string& text) {
   return plat::MessageBox(kEditorCaption, text, plat::MsgButtons::YesNo, plat::MsgIcon::None) == plat::MsgResult::Yes;
 }
+
+// The command-line options about the start-up reload. They are compared exactly; having no
+// extension, neither could name a stage file that loads.
+constexpr const char* kOptionReload = "--reload";
+constexpr const char* kOptionNoReload = "--no-reload";
+
+// What decides whether the remembered start-up file is loaded: the EditorAutoLoad setting, or an
+// option given for this start.
+enum class TStartupReload : std::uint8_t { BySetting, Always, Never };
+
+// The command line taken apart: the files named on it, in order, and the choice about the reload.
+struct TStartupRequest {
+  std::vector<std::string> Files;
+  TStartupReload Reload = TStartupReload::BySetting;
+};
 
 // Taking a stage in, its first part: the file's folder and name
 // remembered, the music stopped, and the stage's map, settings,
@@ -482,6 +499,8 @@
 // ---------------------------------------------------------------------------
 // Settings and the start-up file
 
+// The EditorAutoLoad read here is the lasting choice about the start-up reload; LoadStartupFile
+// may override it for one start but never changes it.
 bool LoadEditorSettings() {
   TSettingsState s;
   const TSettingsLoad r = LoadSettingsFile(s, Paths.SaveFolder + "brimax.cfg", EditorSettingsMessages());
@@ -512,22 +531,59 @@
   return true;
 }
 
+namespace {
+
+// Sorts the arguments into options and files. Of several reload options the last one wins; any
+// other argument, also an unknown one starting with "--", counts as a file name.
+TStartupRequest ParseStartupArgs(const std::vector<std::string>& args) {
+  TStartupRequest request;
+  for (const std::string& arg : args) {
+    if (arg == kOptionReload)
+      request.Reload = TStartupReload::Always;
+    else if (arg == kOptionNoReload)
+      request.Reload = TStartupReload::Never;
+    else
+      request.Files.push_back(arg);
+  }
+  return request;
+}
+
+// The setting is asked only when no option has decided.
+bool StartupReloadWanted(TStartupReload reload) {
+  switch (reload) {
+    case TStartupReload::Always: return true;
+    case TStartupReload::Never: return false;
+    case TStartupReload::BySetting: break;
+  }
+  return Editor.EditorAutoLoad == 1;
+}
+
+}  // namespace
+
 void LoadStartupFile(const std::vector<std::string>& args) {
-  // When the single command-line file loads or does not exist, the start-up reload is skipped; a
-  // read failure or corrupt file is reported and the reload still runs.
-  if (args.size() == 1) {
-    switch (LoadStageFile(args[0])) {
+  const TStartupRequest request = ParseStartupArgs(args);
+  // When the single command-line file loads or does not exist, the start-up reload is skipped,
+  // even with --reload; a read failure or corrupt file is reported and the reload is still
+  // considered below.
+  if (request.Files.size() == 1) {
+    switch (LoadStageFile(request.Files[0])) {
       case lrLoaded:
       case lrMissing: return;
       case lrReadFailed: Plain(kMsgStageReadFailed); break;
       case lrCorrupt: Plain(kMsgStageCorrupt); break;
     }
-  } else if (args.size() > 1) {
+  } else if (request.Files.size() > 1) {
     Plain(kMsgManyFiles);
   }
-  // Runs only with auto-load on and a start-up file remembered; any failure forgets that file, so
-  // it is not tried at the next start.
-  if (Editor.EditorAutoLoad == 1 && !Editor.StartupFile.Text.empty()) {
+  // An explicit --reload with nothing remembered is answered with a message; the setting alone
+  // stays silent then.
+  if (request.Reload == TStartupReload::Always && Editor.StartupFile.Text.empty()) {
+    Plain(kMsgStartupMissing);
+    return;
+  }
+  // Runs only when the option or the setting wants it and a start-up file is remembered; any
+  // failure forgets that file, so it is not tried at the next start.
+  if (StartupReloadWanted(request.Reload) && !Editor.StartupFile.Text.empty()) {
     const std::string path = Editor.StartupFile.Text;
     const TStageLoadResult r = LoadStageFile(path);
     if (r == lrLoaded) return;
